The quick normalization check is unsure about ordinary text that is already in Normalization Form C. Romanized letters with a canonical decomposition, such as ā, ś or ṭ, and the Devanagari accent marks U+0951 to U+0954 all count as "perhaps not", so text containing them goes through full normalization for nothing. The check should recognise the composed letters in U+0100 to U+017F and U+1E00 to U+1EFF, and report the real combining class of those accents. `is_plainly_nfc` and `nfc_quick_class` will answer differently for these characters. Normalized output must stay the same, and purely Devanagari text should not pay for the extra letters.

The quick check exists so that text which is certainly in Normalization Form C skips the full normalization. Its answer is allowed to be pessimistic, because the header says that false means "perhaps not". A pessimistic answer is therefore never wrong, but it costs a complete pass through utf8proc. For two groups of characters that cost has no benefit, and both groups are ordinary input for a program that handles Devanagari and its romanization.

The first group is the letters of romanized text. Today only two blocks are looked up from tables: Devanagari from U+0900 and the Latin-1 half from U+0080. In `is_plainly_nfc`, any other non-ASCII character is decoded with `utf8proc_iterate` and passed to `quick_class`. `CodePointClasses::of` likewise passes valid non-ASCII code points outside the two tables to `quick_class`. `quick_class` is probably conservative about every canonical decomposition, since the tables are filled through the separate `block_class`, which falls back to it. So é is accepted and ā is not, although both are composites that composition rebuilds.

The second group comes from the element type of the tables. `BlockClasses` stores `std::int8_t`, and `classes_from` casts each class to that type. Combining classes go up to 240, and an int8 ends at 127. The accents U+0951, U+0953 and U+0954 have class 230, and U+0952 has class 220. On the usual two's complement targets, 230 becomes -26 and 220 becomes -36. The header promises either the combining class or -1, so these values are not even a proper answer from `nfc_quick_class`, and a negative class makes the check unsure.

Take "ā", the bytes C4 81, under the present code. The first byte is neither ASCII nor the start of one of the two table blocks, so the text reaches the decoding branch, which yields U+0101. `quick_class` then presumably gives -1 because of the decomposition into a and U+0304, and the text counts as perhaps not normalized. With a table for U+0100 to U+017F, the same code point reads entry 1. Its class is 0, because ā composes back to itself, and the check can go on to the next character.

Now take क followed by U+0951. The mark is encoded as E0 A5 91 and belongs to entry 0x51 of the Devanagari table. That entry holds -26 today, so the text is sent to full normalization. With a 16-bit element the entry holds 230, a valid class after a starter, and the check can succeed. If U+0952 follows U+0951, its 220 comes after 230. This is out of canonical order, so the comparison of classes should still refuse it, and now it refuses for the right reason.

The letters need the `block_class` treatment, not a looser `quick_class`. One alternative is to ask for every unknown character whether it composes back, at the moment it is met. That question probably needs a run of the library's mapping for each character, which is the kind of work the check is meant to avoid. A table answers it once per code point and then costs an index. Two more ranges cover the usual romanized letters: U+0100 to U+017F has ā, ī, ū and ś, and U+1E00 to U+1EFF has ṭ, ḍ, ṇ, ṣ and ṃ.

Accepting a composite must be safe whatever follows it. If the next character is a mark that could compose, such as U+0301, its own class should still be -1, so "ā" plus U+0301 remains unsure and is normalized in full. If the next mark never composes, such as U+0332, decomposing and recomposing gives the letter back with the mark after it, because sorting by class does not block the letter's own marks. This is the same reasoning that already makes the Latin-1 composites acceptable, so the new ranges need no further rule.

The second range has 256 code points, while `BlockClasses` is fixed at 128. I make the table size a template parameter and keep `BlockClasses` as the name for the 128-entry case, so the existing references keep their type. Splitting U+1E00 to U+1EFF into two tables of 128 would also work, but it would need two accessors and one more branch for a single Unicode block. All the tables use `std::int16_t`, which costs one extra byte per entry and holds every class as well as -1.

Filling the new tables should not be charged to text that never uses them. `CodePointClasses` fetches the Devanagari and Latin-1 tables as members, so they are made as soon as one object exists. If the new ones were members too, the first Devanagari text would pay for 384 more classes. I therefore call their accessors inside the branches of `of`. The function-local statics are then made when the first such letter turns up, and later letters pay only the initialization guard and an index.

There are two paths from a code point to its class: the decoding branch of `is_plainly_nfc`, and `CodePointClasses::of`. Teaching both about the new ranges separately would invite them to drift apart. So I move the class above `is_plainly_nfc` and let the decoding branch call `classes.of(c)`. The byte-level shortcuts for Devanagari and Latin-1 stay, since they avoid decoding for the most common characters. The new letters are still decoded by `utf8proc_iterate`, which is far less work than normalizing the whole text.

For other code points the decoding branch gets the same answer as before. `of` ends in the same `quick_class` call, and its test for surrogates and values above U+10FFFF does not apply to a character that `utf8proc_iterate` has accepted. Invalid bytes still return false before the class is looked up. The order of the range tests matters little: `c - 0x1E00 < 0x100` relies on unsigned wraparound just as the Devanagari test does, so smaller code points cannot slip into it.

Callers see the difference only as a less cautious check. The scheme table asks `nfc_quick_class` about individual characters, and the transliterator combines an `nfc_unsure_` flag with `is_plainly_nfc` before it normalizes what it has written. The flag is probably derived from those classes, so schemes that write ā or ṭ should need the second check less often. It remains to be checked that the scheme table treats any nonnegative class as usable and does not store it in a type narrower than 16 bits.

The text that `to_nfc` returns does not change, because the check only says yes where normalization would give the same bytes back. That is also the main risk: a wrong yes would let unnormalized text through. The tables limit this risk, since each entry is computed from the library's own data when the table is made. No list of letters is written by hand, and a composition exclusion inside a block would keep its negative class.

A test should pin down that `is_plainly_nfc` is true for "ā", "ś", "ṭ" and for क followed by U+0951, and that `nfc_quick_class` gives 0 for U+0101, 230 for U+0951 and 220 for U+0952. It should also pin down the refusals: "ā" followed by U+0301, a plain a followed by U+0304, and U+0951 followed by U+0952. The first and last code points of both ranges, U+0100, U+017F, U+1E00 and U+1EFF, are worth including, because an indexing mistake would show there first.

@@ -55,12 +55,21 @@
     return quick_class(c);
 }
 
-using BlockClasses = std::array<std::int8_t, 128>;
-
-BlockClasses classes_from(utf8proc_int32_t first) {
-    BlockClasses t{};
-    for (utf8proc_int32_t c = 0; c < 128; ++c)
-        t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(block_class(first + c));
+// The quick classes of `Size` code points in a row. Combining classes go up to
+// 240, more than an int8 holds: the Devanagari accents U+0951 to U+0954 have
+// 220 and 230.
+template <std::size_t Size>
+using ClassTable = std::array<std::int16_t, Size>;
+
+using BlockClasses = ClassTable<128>;
+
+template <std::size_t Size>
+ClassTable<Size> classes_from(utf8proc_int32_t first) {
+    ClassTable<Size> t{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const utf8proc_int32_t c = first + static_cast<utf8proc_int32_t>(i);
+        t[i] = static_cast<std::int16_t>(block_class(c));
+    }
     return t;
 }
 
@@ -68,13 +77,52 @@
 // library's data: Devanagari, and U+0080 to U+00FF, which Preeti documents
 // carry as keys.
 const BlockClasses& devanagari_classes() {
-    static const BlockClasses classes = classes_from(0x0900);
+    static const BlockClasses classes = classes_from<128>(0x0900);
     return classes;
 }
 const BlockClasses& latin1_classes() {
-    static const BlockClasses classes = classes_from(0x0080);
-    return classes;
-}
+    static const BlockClasses classes = classes_from<128>(0x0080);
+    return classes;
+}
+
+// The letters of romanized text: U+0100 to U+017F (ā, ī, ū, ś) and U+1E00 to
+// U+1EFF (ṭ, ḍ, ṇ, ṣ, ṃ). Most are composites that compose back. These tables
+// are made when the first such letter is met, so that text without them does
+// not pay for them.
+const BlockClasses& latin_extended_a_classes() {
+    static const BlockClasses classes = classes_from<128>(0x0100);
+    return classes;
+}
+const ClassTable<256>& latin_extended_additional_classes() {
+    static const ClassTable<256> classes = classes_from<256>(0x1E00);
+    return classes;
+}
+
+// The quick class of any code point, with the tables of the two common blocks
+// fetched once for a whole text.
+class CodePointClasses {
+  public:
+    int of(char32_t c) const {
+        // Devanagari first: nearly every character a converter writes is.
+        if (c - 0x0900 < 0x80)
+            return devanagari_[c - 0x0900];
+        if (c < 0x80)
+            return 0;
+        if (c < 0x100)
+            return latin1_[c - 0x80];
+        if (c < 0x180)
+            return latin_extended_a_classes()[c - 0x100];
+        if (c - 0x1E00 < 0x100)
+            return latin_extended_additional_classes()[c - 0x1E00];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return -1;
+        return quick_class(static_cast<utf8proc_int32_t>(c));
+    }
+
+  private:
+    const BlockClasses& latin1_ = latin1_classes();
+    const BlockClasses& devanagari_ = devanagari_classes();
+};
 
 }  // namespace
 
@@ -83,6 +131,7 @@
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     const BlockClasses& devanagari = devanagari_classes();
     const BlockClasses& latin1 = latin1_classes();
+    const CodePointClasses classes;
     int last_class = 0;
     for (utf8proc_ssize_t i = 0; i < size;) {
         if (bytes[i] < 0x80) {
@@ -106,7 +155,7 @@
             const utf8proc_ssize_t length = utf8proc_iterate(bytes + i, size - i, &c);
             if (length < 0)
                 return false;
-            ccc = quick_class(c);
+            ccc = classes.of(static_cast<char32_t>(c));
             i += length;
         }
         // Marks out of canonical order would be reordered.
@@ -116,32 +165,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The quick class of any code point, with the block tables fetched once for
-// a whole text.
-class CodePointClasses {
-  public:
-    int of(char32_t c) const {
-        // Devanagari first: nearly every character a converter writes is.
-        if (c - 0x0900 < 0x80)
-            return devanagari_[c - 0x0900];
-        if (c < 0x80)
-            return 0;
-        if (c < 0x100)
-            return latin1_[c - 0x80];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return -1;
-        return quick_class(static_cast<utf8proc_int32_t>(c));
-    }
-
-  private:
-    const BlockClasses& latin1_ = latin1_classes();
-    const BlockClasses& devanagari_ = devanagari_classes();
-};
-
-}  // namespace
 
 int nfc_quick_class(char32_t c) {
     return CodePointClasses().of(c);
